The key map tests pin down only a scattering of keys: a few letters, one digit, a couple of function keys and a handful of Cyrillic letters. A slip in the middle of a letter row, such as W and E changing places, would go unnoticed. It would put a non-Latin layout's keys on the wrong letters. Please cover the digits, F1 to F12, the Down arrow, all of A to Z on whichever letter key they lie, the Russian letters along the three US letter rows, and the US letter lookup for key codes 0 to 255. Program behaviour must not change.

The present checks work by sampling. Among the plain keys, `Qt::Key_5` stands for the digits and `Qt::Key_Up` sits there without its neighbour Down. For the scan codes, the named constants cover eight positions: 24, 29, 38, 46, 52, 54, 58 and 59. Those are good landmarks, but most letter keys of a US keyboard lie between them, and a landmark says nothing about its neighbours.

This matters because the lookup by scan code is what lets somebody with a Cyrillic or Greek layout walk the penguin from the keyboard. The header promises that such a key gives the letter at its place on a US keyboard. That promise probably rests on a row table or a string somewhere in the implementation, and the typical mistake there is two letters swapped or one left out. Either mistake can leave the sampled keys right and the rest of the row wrong.

Take the key with code 25. It carries W on a US keyboard and Ц on a Russian one, and none of the named constants has that value. With the new rows, `UsLetterAt(25)` must equal `'W'`, and `VirtualKey` called with Ц and 25 must give 87, the code of W. If W and E were swapped, codes 25 and 26 would both fail, and the message would name the code or the letter. For a plain key, `Qt::Key_7` has to give 55, where today the nearby digit check asks only for 53 from `Qt::Key_5`.

I could write one `EXPECT_EQ` per key in the style of the present lines, but that means dozens of nearly identical lines with bare numbers, and a typo in a number is hard to spot there. A small table of three rows reads like the keyboard itself: the first key's code, the US letters from left to right, and the Russian letters on the same keys. The XKB codes within a row are consecutive, so the first code and an index are enough. The first codes are the existing constants `kKeyAtUsQ`, `kKeyAtUsA` and `kKeyAtUsZ`, so no position is written twice.

The expected letters are spelled out in the test and are not taken from `UsLetterAt`. If the Russian check compared `VirtualKey` with `UsLetterAt`, both could be wrong in the same way and still agree. The Russian string holds capitals, because Qt reports the capital's code point, and each `char16_t` converts directly to the `int` that `VirtualKey` takes.

Two edges of the script rule deserve checks beside the rows. A Russian letter passed without a scan code falls back to the default of 0, which is no letter key, so it must give nothing. The existing check with Б on the US comma key also has relatives at the right-hand ends of the other rows: Х lies on the left bracket key, code 34, and Ж on the semicolon key, code 47. Both must give nothing as well, and I add them next to Б.

Latin layouts need the opposite guarantee: the letter Qt reports wins, whatever the scan code says. The present lines show this for a few German and French keys. I run A to Z over each code from the US Q to the US comma, and also without a scan code. In Qt a capital's key code equals its Windows virtual code, so the expected value is the loop variable itself. Any path that let the scan code override a Latin letter would fail at once.

For `UsLetterAt` the negative side matters as much as the positive one. The current loop tries a short list of codes around the rows. I keep that list and add a sweep over 0 to 255, the range of X11 key codes, in which a code inside a row must give the row's letter and any other code must give nothing. For code 43 the table gives index 5 of the A row, which is H. Code 48, the apostrophe key, matches no row, so an empty optional is expected. Testing the lower bound before subtracting keeps the unsigned arithmetic from wrapping.

The digits and F1 to F12 go into the test of the other keys, as loops over Qt's consecutive codes: digits map to themselves, and F1 to F12 map to 112 to 123. I stop at F12 because that is where ordinary keyboards stop. The existing assertions stay as readable examples. Since the test now uses `std::string_view` and `std::optional` itself, I include the standard headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "app/input/key_map.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
   EXPECT_EQ(VirtualKey(Qt::Key_X), 88);
   EXPECT_EQ(VirtualKey(Qt::Key_5), 53);
   EXPECT_EQ(VirtualKey(Qt::Key_Up), 38);
+  EXPECT_EQ(VirtualKey(Qt::Key_Down), 40);
+  // The digits have the same codes in Qt and Windows; the function keys run on from F1.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(VirtualKey(key), key);
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+    EXPECT_EQ(VirtualKey(key), 112 + (key - Qt::Key_F1)) << key;
   // Keys with no virtual code never reach the game.
   EXPECT_EQ(VirtualKey(Qt::Key_Meta), std::nullopt);
   EXPECT_EQ(VirtualKey(Qt::Key_Eacute), std::nullopt);
@@ -36,6 +45,19 @@
 // XKB key codes of a few keys, the same on every X11 and Wayland desktop (evdev code + 8).
 constexpr std::uint32_t kKeyAtUsQ = 24, kKeyAtUsY = 29, kKeyAtUsA = 38, kKeyAtUsL = 46,
                         kKeyAtUsZ = 52, kKeyAtUsC = 54, kKeyAtUsM = 58, kKeyAtUsComma = 59;
+
+// The three letter rows of a US keyboard, from left to right, and the Russian letters on the
+// same keys. The key codes of a row follow one another from its first key's.
+struct LetterRow {
+  std::uint32_t firstKey;
+  std::string_view us;
+  std::u16string_view russian;
+};
+constexpr LetterRow kLetterRows[] = {
+    {kKeyAtUsQ, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {kKeyAtUsA, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {kKeyAtUsZ, "ZXCVBNM", u"ЯЧСМИТЬ"},
+};
 
 TEST(KeyMap, LettersOfOtherScriptsActAtTheirPlaceOnAUsKeyboard) {
   // Russian: Я and С lie where a US keyboard has Z and C (Qt reports the capital's code point).
@@ -47,6 +69,16 @@
   EXPECT_EQ(VirtualKey(0x0626, kKeyAtUsZ), vk::Z);
   // Russian Б lies on the US comma key, which carries no letter: nothing.
   EXPECT_EQ(VirtualKey(0x0411, kKeyAtUsComma), std::nullopt);
+  // So do Х on the US [ key and Ж on the US ; key.
+  EXPECT_EQ(VirtualKey(0x0425, 34), std::nullopt);
+  EXPECT_EQ(VirtualKey(0x0416, 47), std::nullopt);
+  // The Russian letters along the US letter rows; without a scan code they have no place.
+  for (const LetterRow& row : kLetterRows) {
+    for (std::uint32_t i = 0; i < row.us.size(); ++i) {
+      EXPECT_EQ(VirtualKey(row.russian[i], row.firstKey + i), row.us[i]) << row.us[i];
+      EXPECT_EQ(VirtualKey(row.russian[i]), std::nullopt) << row.us[i];
+    }
+  }
 }
 
 TEST(KeyMap, ALatinLayoutsLettersAreItsOwnWhereverTheKeysLie) {
@@ -56,6 +88,12 @@
   // French: A and Q change places, M moves to the right of L, the US M key gives a comma.
   EXPECT_EQ(VirtualKey(Qt::Key_A, kKeyAtUsQ), 65);
   EXPECT_EQ(VirtualKey(Qt::Key_Comma, kKeyAtUsM), std::nullopt);
+  // A..Z keep their codes on each key from the US Q to the US comma, and with no scan code.
+  for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+    EXPECT_EQ(VirtualKey(letter), letter);
+    for (std::uint32_t code = kKeyAtUsQ; code <= kKeyAtUsComma; ++code)
+      EXPECT_EQ(VirtualKey(letter, code), letter) << code;
+  }
   // Latin letters beyond A..Z keep giving nothing, wherever they lie.
   EXPECT_EQ(VirtualKey(Qt::Key_Eacute, kKeyAtUsZ), std::nullopt);
   EXPECT_EQ(VirtualKey(0x00DF /* ß */, kKeyAtUsZ), std::nullopt);
@@ -75,6 +113,14 @@
   // The keys round the rows: [ and ; and , carry no letter, nor does an unknown code.
   for (std::uint32_t code : {23u, 34u, 37u, 47u, 51u, kKeyAtUsComma, 0u})
     EXPECT_EQ(UsLetterAt(code), std::nullopt) << code;
+  // Over X11's whole range of key codes: the rows' letters in their places, nothing elsewhere.
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    std::optional<std::uint16_t> expected;
+    for (const LetterRow& row : kLetterRows)
+      if (code >= row.firstKey && code - row.firstKey < row.us.size())
+        expected = row.us[code - row.firstKey];
+    EXPECT_EQ(UsLetterAt(code), expected) << code;
+  }
 }
 
 }  // namespace
